The known-games list comes back from the service exactly as it was sent. If the service lists one game in two entries, or names one executable twice for the same game, the tracker receives those repeats, and the game's executable names stay scattered over several records. `fetchKnownGames` should give one entry per `gameId`, placed where the game first appears, holding the executable names of all its entries, each name once and in order of first appearance. The title is the first non-empty one. A reply without repeats must give the same result as today.

`fetchKnownGames` asks the service for the games it recognises by executable name, and `decodeKnownGames` turns the reply into a `KnownGames` value. Today the last step of that decoder is `KnownGames{version, std::move(*games)}`, so the decoded list goes out exactly as the service wrote it. `decodeKnownGame` does the same one level down: it reads `gameId`, `title` and `exe` and returns them without comparing anything. Neither place notices that two entries may describe the same game, or that one entry may carry the same name twice.

This matters because `KnownGame` is keyed by `gameId`, and its `exe` member is meant to hold the file names that identify the game. When one id is spread over two entries, no single record holds that full set. Anything that looks a game up by id and stops at the first hit gets only some of the names, and anything that walks the whole list meets the same game twice. The list also has a place in the tracker's `State`, so repeats are probably written to the state file as well.

Take a reply with version 3 and three entries: game 7 titled "Game A" with `a.exe` and `a.exe`, game 9 titled "Game B" with `b.exe`, and game 7 again, titled "Game A (2)", with `a.exe` and `launcher.exe`. Under the present lines the result has those three entries, and `a.exe` occurs three times under id 7. With the new behaviour the result has two entries: game 7, "Game A", with `a.exe` and `launcher.exe`, followed by game 9, "Game B", with `b.exe`. The version is 3 in both cases.

The right place for this is the decoder, after the whole list has decoded. A single entry can't know about its siblings, so `decodeKnownGame` should go on reading one entry as it stands. Doing the work in `decodeKnownGames` means every user of `fetchKnownGames` gets the combined list, and the signature and the `KnownGames` type stay as they are. The sync code already takes its list from `fetchKnownGames`, so it needs no change in order to benefit.

Rejecting a reply with repeats is the obvious alternative, since this layer is strict about malformed answers. I don't want that here. A repeated game is still readable, and its meaning is plain, whereas a rejection would turn the whole answer into a transient failure and leave the tracker without a fresh list. Strictness stays where it belongs: a reader failure or a list that does not decode still returns `std::nullopt` before any combining starts. A malformed second entry for game 7 is therefore not hidden by a good first one.

Order needs a definite rule. I keep each game at the position of its first entry and append the names of later entries in the order they arrive. For a reply without repeats this gives the same games, names and order as now, which is the property existing callers depend on. Sorting by id or by name would be easy to describe, but it would reorder lists that have nothing wrong with them.

Titles can disagree between two entries of one game. The first title wins, which matches the rule for position. The one exception is an empty first title: if a later entry has text, that text is more useful than nothing, so it fills the gap. If all the titles are empty, the combined title stays empty. I don't try to judge which of two non-empty titles is better, because nothing in the reply says so.

Names are compared byte by byte. `Game.exe` and `game.exe` therefore both stay, even within one entry. Folding case with `toLowerUnicode` is possible, because `text/unicode.h` is already included, but it would mean choosing one spelling and dropping the other. Whether letter case matters is a question for the code that matches running programs, and I would rather not settle it while decoding. An exact repeat carries no information at all, so dropping it is safe.

Two different games may claim the same executable name, and that is not a repeat in this sense: each game keeps its own claim. There is one subtle effect, though. If game 7 has a second entry after game 9, and that second entry names `b.exe`, combining puts game 7's claim on `b.exe` ahead of game 9's. A matcher that takes the first hit would then choose differently. I accept this because a combined entry has to stand somewhere and the first appearance is the natural place, but it is worth checking how the matching code treats a name with two owners.

Cost deserves some thought, because the known-games list is the largest answer the service gives, about a megabyte when full, and a body may run to sixteen times that. Searching the result linearly for each entry would be quadratic in the number of games. A `std::unordered_map` from `gameId` to an index in the result keeps the pass roughly linear. I store an index and not a pointer, so the lookup stays correct however the vector manages its memory.

Names get the same treatment with a `std::unordered_set<std::string>` per game. It holds copies, not views, because the strings are moved into a new vector while the set is still in use, and a short string's characters move along with the object. Lists with fewer than two names return at once, so a game with a single executable doesn't pay for a set. All names of a game are gathered first and reduced once at the end, which handles repeats within one entry and across entries with the same code.

Beyond the decoder, the comment at the top of the file needs a sentence, because it describes what the decoders do and this one now does more than read fields. `fetchKnownGames` deserves a short comment too, since that is where a reader looks for the meaning of the result. The standard headers for the containers and the move iterators have to be included. A list that was saved earlier keeps its repeats until the next successful fetch replaces it, and I see no need for a migration.

A test should pin down the three-entry example above, comparing the whole `KnownGames` value so that order is covered as well. Further cases should cover an empty first title followed by a non-empty one, two names that differ only in letter case and both survive, and two different ids sharing one executable name. A reply without repeats should come through unchanged, and a reply whose repeated entry is malformed should still be an unexpected response. An empty `games` array should still give an empty list with its version.

@@ -3,13 +3,21 @@
  * into typed results. heartbeatGameOf and sessionUploadOf format instants as RFC 3339 and cut
  * titles; the body builders put those structs into JSON lists; each send function hands its body
  * and a decoder to the client's call. Every decoder reads all of its fields through a
- * RecordReader, checks ok() once at the end and returns nullopt if any field failed.
+ * RecordReader, checks ok() once at the end and returns nullopt if any field failed. The
+ * known-games decoder then combines repeats: one entry per gameId, each executable name once in it.
  */
 #include "api/device_endpoints.h"
 
 #include "api/strict_json.h"
 #include "platform/rfc3339.h"
 #include "text/unicode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace playtally {
 
@@ -58,10 +66,58 @@
     return r.ok() ? results : std::nullopt;
 }
 
+// `names` with every name kept once, in the order of first appearance. Names are compared byte by
+// byte, so two spellings that differ only in letter case both stay.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    if (names.size() < 2) {
+        return names;
+    }
+    // Holds copies, not views: the strings move to `kept` while the set is still in use.
+    std::unordered_set<std::string> seen;
+    seen.reserve(names.size());
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            kept.push_back(std::move(name));
+        }
+    }
+    return kept;
+}
+
+// One entry as the service wrote it; repeats are combined once the whole list has decoded.
 std::optional<KnownGame> decodeKnownGame(const json& value) {
     RecordReader r(value);
     KnownGame game{r.unsignedInt("gameId"), r.string("title"), r.stringList("exe")};
     return r.ok() ? std::optional(std::move(game)) : std::nullopt;
+}
+
+// `games` with one entry per gameId, at the place of the game's first entry. That entry takes the
+// executable names of the later ones, and the first title that is not empty.
+std::vector<KnownGame> combineRepeatedGames(std::vector<KnownGame> games) {
+    std::vector<KnownGame> combined;
+    combined.reserve(games.size());
+    // From a gameId to the index of its entry in `combined`.
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(games.size());
+    for (KnownGame& game : games) {
+        const auto [place, isNew] = places.try_emplace(game.gameId, combined.size());
+        if (isNew) {
+            combined.push_back(std::move(game));
+            continue;
+        }
+        KnownGame& first = combined[place->second];
+        if (first.title.empty()) {
+            first.title = std::move(game.title);
+        }
+        first.exe.insert(first.exe.end(), std::make_move_iterator(game.exe.begin()),
+                         std::make_move_iterator(game.exe.end()));
+    }
+    // Once all names are gathered, one pass covers repeats within an entry and across entries.
+    for (KnownGame& game : combined) {
+        game.exe = distinctNames(std::move(game.exe));
+    }
+    return combined;
 }
 
 std::optional<KnownGames> decodeKnownGames(const json& value) {
@@ -73,7 +129,8 @@
     if (!r.ok() || !games) {
         return std::nullopt;
     }
-    return KnownGames{version, std::move(*games)};
+    // Only a list that decoded as a whole is combined, so a malformed repeat still rejects it.
+    return KnownGames{version, combineRepeatedGames(std::move(*games))};
 }
 
 } // namespace
@@ -128,6 +185,8 @@
                        decodeUploadReply);
 }
 
+// The list holds each gameId once, in the service's order of first appearance, even when the
+// service spreads a game over several entries.
 ServiceResult<KnownGames> fetchKnownGames(const ServiceClient& client) {
     // A GET sends no body, hence std::nullopt.
     return client.call("GET", "/device/known-games", std::nullopt, CallKind::device,
